The parameter round-trip test checks each text by the length sent beside it, but the client library ignores that length for text and reads up to the terminating zero. The test should catch a badly terminated text, and should fail cleanly when the lengths or formats do not match the values in number.

The `text` lambda builds a `std::string` from `sent.values[i]` and `sent.lengths[i]`, so a text parameter is judged only by the bytes its length covers. In libpq, a parameter in text format is read up to its terminating zero and its length is ignored. The test therefore relies on a number that the real reader never uses, and it cannot notice a pointer to characters that run on too far. There is also a smaller weakness: only `sent.values` has its size asserted, although `lengths` and `formats` are indexed as well.

Suppose entry 3 pointed at the characters `-427` with a length of 3. The present check builds `-42` and passes, while libpq would send `-427`. Comparing the pointer as a C string gives `-427` against `-42` and fails. Suppose instead that `formats` held only four entries. The closing loop would then read `sent.formats[4]` past the end, which is undefined behaviour, whereas a size assertion stops the test with both counts printed.

I replace the lambda with one that takes the expected text and checks the C string, the length and the format together. Simply swapping the length for the terminator would loosen the test, because the length is checked today. Requiring both the C string and the exact length covers everything that the old comparison did. The format 0 check belongs in the same place, since text format is the reason the terminator matters, and that makes the separate loop over entries 2, 3 and 4 redundant. `EXPECT_STREQ` also accepts a null pointer and reports it as a mismatch, while building a `std::string` from a null pointer with a non-zero length is invalid.

The byte entries keep their own checks, because binary parameters do travel by length and may contain zeros. The new checks should hold for the program as it stands: `Parameters` keeps its texts as `std::string` objects, whose data is always terminated, and the three vectors are parallel arrays for the client library, so they probably always grow together. Because the expectations now sit inside a lambda, each one names its parameter index so that a failure still points at the right value.

@@ -216,16 +216,22 @@
     };
     const PostgresDialect::Parameters sent(values);
     ASSERT_EQ(sent.values.size(), values.size());
-    const auto text = [&](std::size_t i) {
-        return std::string(sent.values[i], static_cast<std::size_t>(sent.lengths[i]));
+    ASSERT_EQ(sent.lengths.size(), values.size());
+    ASSERT_EQ(sent.formats.size(), values.size());
+    // The client library reads a value in text format (0) up to its terminating zero and ignores
+    // its length, so the characters are compared as a C string and the length on its own.
+    const auto expectText = [&](std::size_t i, const std::string& expected) {
+        EXPECT_STREQ(sent.values[i], expected.c_str()) << "parameter " << i;
+        EXPECT_EQ(sent.lengths[i], static_cast<int>(expected.size())) << "parameter " << i;
+        EXPECT_EQ(sent.formats[i], 0) << "parameter " << i;
     };
     // Both the null Variant and the default one go as null pointers.
     EXPECT_EQ(sent.values[0], nullptr);
     EXPECT_EQ(sent.values[1], nullptr);
-    EXPECT_EQ(text(2), "it's ?");
-    EXPECT_EQ(text(3), "-42");
+    expectText(2, "it's ?");
+    expectText(3, "-42");
     // A date goes as text and comes back as the server's day count.
-    EXPECT_EQ(text(4), "2024-02-29");
+    expectText(4, "2024-02-29");
     // 8825 is 24 years of 365 days plus six leap days (2000 to 2020), reaching 2024-01-01, then 59
     // more days to February 29.
     EXPECT_EQ(readDate(8825), values[4]);
@@ -237,7 +243,6 @@
         EXPECT_EQ(sent.formats[i], 1);
         EXPECT_EQ(PostgresDialect::binaryValue(Type::kBytea, sent.values[i], sent.lengths[i]), values[i]);
     }
-    for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(sent.formats[i], 0);
 }
 
 }  // namespace
